The drag source gives up after a fixed 120 seconds when nothing presses its window. A check that wants to fail sooner, or that runs on a slow machine, has to accept that limit. Let the caller optionally choose the waiting time in whole seconds on the command line, and keep 120 as the default.

`main` takes the file as its one argument and answers any other argument count with the usage text and exit code 2. The guard is a single-shot timer with a literal 120000 milliseconds, after which the program exits with 3. A check whose press goes wrong therefore waits two full minutes for that answer, and a very slow run cannot ask for longer.

I add an optional second positional argument, because the program already reads its file by position and a single extra number does not justify an option parser. Leaving it out keeps 120 seconds, so `drag_source a.txt` still arms the timer with 120000. `drag_source a.txt 10` ends in the usage error today and will arm it with 10000 instead.

The number needs checking, since `toInt` yields 0 for text such as `10s`, and a zero delay would end the program almost at once with a misleading 3. Anything that is not a whole number from 1 to 3600 is wrong use and gets exit code 2, which the header comment already reserves for that. The one-hour ceiling is far beyond what a check should need, and it also keeps the multiplication by 1000 well inside an `int`. Three or more arguments remain wrong use, as does a missing file.

The timer starts once the window is shown and exits with 3 unconditionally, so the limit also runs during a drag. That matters little at 120 seconds but could surprise someone who passes 1 or 2, so the header comment should say that the limit includes the drag. I keep the guard unconditional, because it then also ends a drag that hangs. A test should pin down that a short limit without a press gives 3, and that `0`, `10s` and `3601` give 2.

@@ -1,7 +1,8 @@
 // A second X client for the drag-and-drop check: a small window that, when pressed, drags one
 // file as a file manager would (a file URL, copy or move offered, move proposed). It exits 0
 // when the drop was taken as a copy, 1 when it was taken otherwise or refused, 2 on wrong use
-// and 3 when no drag happened in time.
+// and 3 when no drag happened in time. The time is 120 seconds unless a number of seconds
+// follows the file; it runs from the start and includes the drag, so leave room for that.
 
 #include <QApplication>
 #include <QDrag>
@@ -57,13 +58,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drag_source FILE\n");
+    // An hour is more than any check needs, and its milliseconds still fit an int.
+    constexpr int maxWaitSeconds = 3600;
+    int waitSeconds = 120;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        waitSeconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && waitSeconds >= 1 && waitSeconds <= maxWaitSeconds;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: drag_source FILE [SECONDS]\n(SECONDS: 1 to %d)\n",
+                     maxWaitSeconds);
         return 2;
     }
     DragSource source(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     source.show();
     // Only a guard against a check that never presses: ends the program, it times nothing.
-    QTimer::singleShot(120000, [] { QApplication::exit(3); });
+    QTimer::singleShot(waitSeconds * 1000, [] { QApplication::exit(3); });
     return QApplication::exec();
 }
